The look-up benchmark should measure every side in an order that the caches do not know, but two cases escape that. With two threads, both walk the same keys from the same start, so one can profit from what the other has just fetched. The floor copies its texts in the order they were created. Both figures can look better than they should. Single-threaded look-ups should keep their present key order.

The loop in LookUps indexes keys with i % keys.size(), and i starts at 0 in each call of the body. bench::NanosecondsEach runs that same body once per thread and passes only the operation count, so both threads of a two-thread measurement begin at keys[0] and take the same sequence. The thread that is slightly behind asks for an entry that the other has just pulled into a shared cache. The shuffle hides the order from the hardware, but not from the second thread. The ratio may then understate what cache misses cost, and by an amount that depends on how closely the threads happen to run.

The floor has a related problem. Its texts vector is filled in ascending i and never shuffled, while keys is. The string contents are probably too long for the small-string buffer and were allocated one after another, so copying them in vector order is close to a linear walk through memory. The other three sides fetch their texts in shuffled order, so the floor is not the cost of the same copies without the look-up.

For the threads, I want starting points spread evenly over the same circle of keys. The body receives no thread number, and changing bench_util.h would touch the other benchmarks for the sake of this one. An atomic counter local to each measurement is enough: every call of the body takes the next number before its loop and multiplies it by keys.size() / threads. The counter is touched once per thread, so it adds no contention to the loop. It has to live inside the returned lambda and not beside it, because a Side runs once per round and each round must number its threads from 0 again. Giving each thread its own shuffled copy of the keys would also work, but it needs more memory and another parameter.

Take 20,000 keys as an example. With two threads, both now read index 0 first, then 1, then 2. With the offset, one starts at 0 and the other at 10,000, and the modulo carries the second from 19,999 back to 0. With one thread the offset is 0, so the sequence is the present one. The threads can still drift towards each other if one runs much faster, but they no longer start together.

For the floor, the finished vector has to be shuffled. Creating the texts in shuffled order would only lay their contents out in the order of the walk again. Using one helper with one seed for both vectors, which have equal length, also puts the text of keys[i] at texts[i]. The two-thread figures and all floors will not be comparable with earlier ones, and I still have to check whether the two-thread ratios stay within their targets. A quick run should still finish normally. Beyond that, a check should pin down the starting indices for one and two threads.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <random>
@@ -66,15 +67,26 @@
   Map m_texts;
 };
 
-// Looks all keys up, again and again.
+// Brings keys or texts into the order of the look-ups. The fixed seed gives the same order on every
+// run, and the same one to all vectors of equal length.
+void Shuffle(std::vector<std::string>& values) {
+  std::shuffle(values.begin(), values.end(), std::mt19937(20011));
+}
+
+// Looks all keys up, again and again. The threads walk the same circle of keys, but start evenly
+// spread over it: side by side, one would find in the caches what the other has just fetched.
 template <class Keys, class Get>
 bench::Side LookUps(long operations, int threads, const Keys& keys, Get get) {
   // keys is captured by reference, so the vectors in main must outlive the returned Side; get is
   // copied, along with what it captures.
   return [=, &keys] {
+    // Numbers the threads of this one measurement, from 0.
+    std::atomic<std::size_t> started{0};
+    const std::size_t apart = keys.size() / static_cast<std::size_t>(threads);
     return bench::NanosecondsEach(threads, operations, [&](long count) {
+      const std::size_t first = started.fetch_add(1, std::memory_order_relaxed) * apart;
       for (long i = 0; i < count; ++i)
-        bench::Keep(get(keys[static_cast<std::size_t>(i) % keys.size()]).length());
+        bench::Keep(get(keys[(first + static_cast<std::size_t>(i)) % keys.size()]).length());
     });
   };
 }
@@ -93,14 +105,16 @@
 
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back(Key(i));
-  // A fixed seed gives the same shuffled order on every run, while the order differs from that of
-  // the file.
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(20011));
+  // The order of the look-ups differs from that of the file.
+  Shuffle(keys);
   // The manager takes RWCString keys, so the shuffled keys are converted once, outside the
   // measurement.
   const std::vector<RWCString> ours(keys.begin(), keys.end());
   std::vector<std::string> texts;
   for (int i = 0; i < kKeys; ++i) texts.push_back(Text(i));
+  // The floor copies the texts in the order in which the other sides find them. Shuffled only once
+  // they all exist: made in that order, they would lie in memory one after the other again.
+  Shuffle(texts);
 
   std::vector<bench::Row> rows;
   for (const int threads : {1, 2}) {
